Scoring a decoy with the BMK term takes time that grows with the square of the chain length. The hydrogen-bond sum tries every later donor for each acceptor, and the burial count runs through the list of CB atoms for each backbone O and N. Yet only atoms a few ångströms apart can contribute. Long chains and large decoy sets pay for pairs that add nothing. Make evaluation skip most of the distant atoms in both searches. Energies, penalties, burial values and per-residue output must stay exactly as they are, down to rounding, for any configured distance or radius.

Two searches in this term go over pairs of residues. In evaluate, each acceptor that takes part and has an O runs the inner loop from pos + 1 to n and calls bondEnergy for every later residue that takes part. In calculateBurial, burialAround walks withCB, the list of all residues with a CB, once for an oxygen and once for a nitrogen. Both loops look for atoms within a short distance, but neither uses position to decide which atoms to look at.

The cost is easy to count. A chain of 1000 residues that all take part and have an O makes 999 × 1000 / 2 = 499500 calls to bondEnergy per decoy. Its burial count makes up to 2000 walks over as many as 1000 CB atoms. The cap in burialAround ends some walks early, but only for atoms that are already well buried; an exposed atom goes through the whole list. The bond side has no such early end, because nearly every call returns 0.0 from the distance test.

The existing screen in bondEnergy compares the squared distance with maxDelta before a root is taken. That makes each far pair cheap, but it does not reduce the number of pairs. Making the test cheaper still would leave the quadratic growth in place, so the gain has to come from not forming the far pairs at all.

The approach I choose is a grid of cubic cells, PointGrid, kept in the anonymous namespace of this file. Points are added with the caller's index, build files them into cells, and search visits only the cells that overlap a box around the centre. The bond search files the donors by their H and asks around each acceptor's O with maxDelta. The burial search files the CB atoms and asks around each O and N with burialSphereRadius. One class serves both, since add and search only need x, y and z, which ATOM and Vec3f both have.

I consider sorting the points along one axis and scanning a slab, which is less code. A compact fold still leaves many atoms in a slab that are far away in the other two directions, so the saving would be modest. A hash map of cells avoids an explicit box, but each search would pay for many hash lookups, and on a short chain that could cost more than the plain loop. A flat array of cell heads with a linked list through the entries keeps a lookup to one array read.

The flat array needs a limit on its size. A stretched chain, or one stray atom far from the rest, can span a huge and mostly empty box. So build doubles the cell edge until there are at most eight cells per point. A larger edge does not endanger correctness, because search derives its first and last cell from the centre minus and plus the reach, not from a fixed number of neighbouring cells. The only price is that a visited cell may hold more points.

The grid must never leave out a pair that the exact test would accept. The test can accept a distance that equals the reach after rounding, so the grid widens its reach by a relative margin of 1e-6. That is far more than the rounding of the exact distance tests. The grid may hand out points that are too far away, and that is harmless, because both callers still apply their own test: withinDistance for the burial, and the full set of checks in bondEnergy for the bonds.

Take 100 donors with their H at x = 0, 10, ..., 990 and y = z = 0, each stored at the index x / 10, with maxDelta at 2.6. Let the acceptor at position 40 have its O at (500, 2, 0), and let every residue take part. Today the inner loop calls bondEnergy 59 times, for i from 41 to 99, and only i = 50 passes the upper distance limit, at 2.0. With the grid, the x axis has 381 cells, below the limit of 800, and the search visits cells 191 to 193. The only donor there is index 50, so bondEnergy is called once and rowSum gets the same value.

The order of addition matters if the result is to match to the last bit. The present loop adds energies in increasing i, while a grid hands out points by cell. I therefore collect the candidates, keep those with i > pos, and sort them before summing. The pairs that disappear each contributed 0.0, and adding 0.0 to a sum that starts at 0.0 does not change it. So sum, rowSum and the entry in residueEnergies come out identical, and not merely close.

The burial count needs no sorting, since it only counts. It stops at the same cap as before, and the atom's own CB is still excluded. With the defaults 5 and 20, an oxygen with 15 CB atoms in reach gives (15 − 5) / 20 = 0.5 both before and after. One with 30 in reach stops at 25 and gives 1.0 both times, whichever 25 of them are met first.

Unusual settings and coordinates need a definite outcome as well. A negative or undefined reach makes the exact test fail for every pair, so the grid treats it as 0 and the callers reject whatever it hands out. A reach of 0 still finds coinciding points, because the cell edge has a floor of 1.0 and never becomes 0. A point with a coordinate that is not finite is left out of the grid, since it lies within no finite reach of anything. The clamping of cell numbers also keeps extreme coordinates from producing an invalid index, and a search whose box misses the grid returns at once.

The filters on residues move but keep their meaning. Only donors that take part and have an H enter the grid. The first condition is the one the inner loop checks today, and the second is one that bondEnergy answers with 0.0 anyway. bondEnergy keeps all of its own checks, because calcResidueBMKHBBond is called directly on single pairs, including far ones, and must go on returning 0 for them. Its comment about most pairs lying far apart no longer describes what evaluate brings, so I reword it, and the summary at the top of the file needs the same care.

Nothing changes for callers except the running time. The public members and signatures stay as they are, so no other file has to follow. For short chains the grid saves little, and I accept its small fixed cost rather than keep a second, plain path that would have to agree with it. I make no claim about the actual speed until it is measured on real decoys.

A test should pin equality, not speed. The strongest check compares evaluate on a long chain with a plain double loop over calcResidueBMKHBBond, including the per-residue output. A second one should count CB atoms placed exactly at burialSphereRadius and just beyond it, on either side of a cell boundary and with negative coordinates. A third should add one residue very far from the rest, so that the cells have to grow, and check that the energy of the others does not move.

@@ -2,9 +2,10 @@
  * Scores a decoy with the BMK hydrogen-bond term. Init loads configuration and tables through
  * TBMKhbond, copies its settings, and copies the per-position helix confidence. evaluate gathers
  * each residue's backbone sites once and fills the oxygen and nitrogen burial vectors from CB
- * counts. It then sums the bond energy of each acceptor with every donor that follows it, and adds
- * a burial penalty scaled by referenceMinimum. HBpenalty reads the burial vectors, so
- * calculateBurial must run before it.
+ * counts. It then sums the bond energy of each acceptor with the donors that follow it and lie near
+ * enough to bond, and adds a burial penalty scaled by referenceMinimum. HBpenalty reads the burial
+ * vectors, so calculateBurial must run before it. Both searches, for donors around an O and for CB
+ * atoms around an O or N, go through a PointGrid, so that most distant atoms are never looked at.
  */
 #include "bmk_scoring.h"
 
@@ -22,6 +23,12 @@
 constexpr double kScale = 0.0015 * 50;
 // Residues predicted as helix take part only with a confidence above this.
 constexpr int kMinHelixConfidence = 6;
+// Relative widening of a grid's reach, far above the rounding of the exact distance tests.
+constexpr double kReachMargin = 1e-6;
+// Shortest cell edge of a grid, in A: a reach of 0 still gives usable cells.
+constexpr double kMinCellEdge = 1.0;
+// A grid has at most this many cells for each of its points.
+constexpr std::size_t kCellsPerPoint = 8;
 
 // The atom of a type, as a copy and as a point; false when the residue
 // lacks it.
@@ -49,6 +56,101 @@
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Points filed into cubic cells, so that those near a place are found without a look at every
+// point. A search may also hand out points beyond the reach, never the reverse: the caller applies
+// its own exact test to what it gets.
+class PointGrid {
+public:
+    // std::max returns its first argument when the second is undefined, so such a reach counts as 0.
+    explicit PointGrid(double reach)
+        : reach_(std::max(0.0, reach) * (1.0 + kReachMargin)), edge_(std::max(kMinCellEdge, reach_)) {}
+
+    // Takes a point under the caller's index. A point with a coordinate that is not finite is left
+    // out: it lies within no finite reach of anything.
+    template <typename Point>
+    void add(const Point& point, std::size_t index) {
+        const Entry entry{{point.x, point.y, point.z}, index, kEnd};
+        for (double c : entry.at)
+            if (!std::isfinite(c)) return;
+        entries_.push_back(entry);
+    }
+
+    // Files the points; called once, after the last add and before the first search.
+    void build() {
+        if (entries_.empty()) return;
+        double high[3];
+        for (int a = 0; a < 3; ++a) {
+            low_[a] = high[a] = entries_.front().at[a];
+            for (const Entry& entry : entries_) {
+                low_[a] = std::min(low_[a], entry.at[a]);
+                high[a] = std::max(high[a], entry.at[a]);
+            }
+        }
+        // A stretched chain spans a large and mostly empty box: the cells grow until their number
+        // is in proportion to the points.
+        const double mostCells = static_cast<double>(kCellsPerPoint * entries_.size());
+        double along[3];
+        for (;; edge_ *= 2.0) {
+            for (int a = 0; a < 3; ++a) along[a] = std::max(1.0, cellAt(high[a], a) + 1.0);
+            if (along[0] * along[1] * along[2] <= mostCells) break;
+        }
+        for (int a = 0; a < 3; ++a) count_[a] = static_cast<std::size_t>(along[a]);
+        heads_.assign(count_[0] * count_[1] * count_[2], kEnd);
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            std::size_t cell[3];
+            for (int a = 0; a < 3; ++a)
+                cell[a] = static_cast<std::size_t>(std::max(0.0, cellAt(entries_[k].at[a], a)));
+            std::size_t& head = heads_[cellIndex(cell[0], cell[1], cell[2])];
+            entries_[k].next = head;
+            head = k;
+        }
+    }
+
+    // Hands `visit` the index of every point that may lie within the reach of `centre`, in no
+    // particular order, until `visit` returns false.
+    template <typename Point, typename Visit>
+    void search(const Point& centre, Visit visit) const {
+        if (entries_.empty()) return;
+        const double at[3] = {centre.x, centre.y, centre.z};
+        std::size_t first[3], last[3];
+        for (int a = 0; a < 3; ++a) {
+            const double from = std::max(0.0, cellAt(at[a] - reach_, a));
+            const double to = std::min(static_cast<double>(count_[a] - 1), cellAt(at[a] + reach_, a));
+            // The reach ends before the first cell or begins after the last one.
+            if (from > to) return;
+            first[a] = static_cast<std::size_t>(from);
+            last[a] = static_cast<std::size_t>(to);
+        }
+        for (std::size_t x = first[0]; x <= last[0]; ++x)
+            for (std::size_t y = first[1]; y <= last[1]; ++y)
+                for (std::size_t z = first[2]; z <= last[2]; ++z)
+                    for (std::size_t k = heads_[cellIndex(x, y, z)]; k != kEnd; k = entries_[k].next)
+                        if (!visit(entries_[k].index)) return;
+    }
+
+private:
+    // Ends the list of a cell's points.
+    static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        double at[3];
+        std::size_t index;  // the caller's
+        std::size_t next;   // the next entry of the same cell
+    };
+
+    // Cell number along an axis, not limited to the cells that exist.
+    double cellAt(double value, int axis) const { return std::floor((value - low_[axis]) / edge_); }
+    std::size_t cellIndex(std::size_t x, std::size_t y, std::size_t z) const {
+        return (x * count_[1] + y) * count_[2] + z;
+    }
+
+    double reach_, edge_;
+    double low_[3] = {0.0, 0.0, 0.0};
+    std::size_t count_[3] = {0, 0, 0};
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> heads_;
+};
 
 }  // namespace
 
@@ -125,13 +227,25 @@
         // always take part.
         takesPart[k] = !(classOf[k] == 0 && confidenceAt(k) <= kMinHelixConfidence);
     }
+    // A donor bonds only with its H within maxDelta of the acceptor's O.
+    PointGrid donors(maxDelta);
+    for (std::size_t k = 0; k < n; ++k)
+        if (takesPart[k] && sites[k].hasH) donors.add(sites[k].H, k);
+    donors.build();
+    std::vector<std::size_t> candidates;
     double sum = 0.0;
     // pos + 1 < n also covers n = 0 without wrapping around.
     for (std::size_t pos = 0; pos + 1 < n; ++pos) {
         if (!takesPart[pos] || !sites[pos].hasO) continue;
+        candidates.clear();
+        donors.search(sites[pos].O, [&](std::size_t i) {
+            if (i > pos) candidates.push_back(i);
+            return true;
+        });
+        // Added up in chain order, so that the rounding does not depend on the cells.
+        std::sort(candidates.begin(), candidates.end());
         double rowSum = 0.0;
-        for (std::size_t i = pos + 1; i < n; ++i) {
-            if (!takesPart[i]) continue;
+        for (const std::size_t i : candidates) {
             const double e = bondEnergy(sites[pos], sites[i], true, classOf[pos], classOf[i]);
             rowSum += e;
             sum += e;
@@ -158,7 +272,8 @@
     if (separation <= minChainDist) return 0.0;
     // Without its O (or HN) the bond has no end to measure.
     if (!donor.hasH || !acceptor.hasO) return 0.0;
-    // Most pairs lie far apart: their squares end the test before a root is taken.
+    // evaluate brings only pairs from nearby cells, a direct caller any pair: the square of a far
+    // one ends the test before a root is taken.
     if (!withinDistance(squaredDistance(acceptor.O, donor.H), maxDelta)) return 0.0;
     const double delta = BBQ::dist(acceptor.O, donor.H);
     // The exact test on the rooted distance; the squared test above only screens.
@@ -182,18 +297,21 @@
     // Reset and resized on each call so that values from a previous structure are not kept.
     oxygenBurial.assign(n, 0.0);
     nitrogenBurial.assign(n, 0.0);
-    std::vector<std::size_t> withCB;
+    PointGrid withCB(burialSphereRadius);
     for (std::size_t k = 0; k < n; ++k)
-        if (sites[k].hasCB) withCB.push_back(k);
+        if (sites[k].hasCB) withCB.add(sites[k].cb, k);
+    withCB.build();
     // Counting stops at this cap: 25 with the defaults 5 and 20.
     const int cap = burialMinAtomCount + burialMaxAtomCount;
     auto burialAround = [&](const Vec3f& atom, std::size_t j) {
         int count = 0;
-        for (std::size_t k : withCB) {
-            if (count >= cap) break;
+        // Only the number matters, so the order in which the grid hands out the atoms does not.
+        withCB.search(atom, [&](std::size_t k) {
+            if (count >= cap) return false;
             // The residue's own CB does not count toward its burial.
             if (k != j && withinDistance(squaredDistance(sites[k].cb, atom), burialSphereRadius)) ++count;
-        }
+            return true;
+        });
         if (count <= burialMinAtomCount) return 0.0;
         // With the defaults 5 and 20: 15 neighbours give (15 − 5) / 20 = 0.5, 5 or fewer give 0,
         // and 25 give 1.
